The ReadFrame tests promise more about the blocking and future forms than they check. The request that reaches the transport is compared only after the last call, so a blocking read that sends the wrong request goes unnoticed. Moving the response without a copy is checked for the blocking read alone. The test for completion from another thread says that this happens after the script has returned, which nothing ensures. Please check the request and the moves for both forms, show that a future stays pending until its handler is called, and name the form in a failure.

The fixture exists so that one expectation runs against `readFile` and against `readFileAsync().get()`. `forBothForms` installs a script, then calls `outcome` with the blocking call and afterwards with the future call. The script stores the request in `lastRead_`, a single variable, so each call overwrites what the call before it stored. Nothing in `forBothForms` looks at that variable between the two calls.

The one comparison with `lastRead_` stands at the end of `deliversAnInlineCompletion`, after a further `readFileAsync` call. Suppose the blocking form passed on `FileReadRequest(Resource())` instead of the request for `Resource(u"/a", u"b")`. The script would still answer with content type "x", so the outcome would hold. The two future calls would then store the right request, and `EXPECT_EQ(request_, lastRead_)` would pass. The mistake in the blocking form would leave no trace.

I want the comparison to sit where the calls are made, so that every test that goes through `forBothForms` gets it. A vector `reads_` takes the place of `lastRead_`, and a helper `forOneForm` clears it, runs the outcome, and then requires exactly one request equal to `request_`. In the example above, the blocking pass now fails at the comparison, before the future form has run. The vector also shows a call that reaches the transport twice or not at all, which a single variable cannot.

I could instead compare inside the script, just before the handler is passed on. That is shorter, but a script that never runs would then check nothing, and a second request would look as good as the first. Checking after the outcome covers both cases. It is also safe for outcomes that expect an exception, because they catch it themselves and the request is stored before the script is entered. The clearing comes first in the helper, so a failed size check in the blocking pass does not spoil the future pass.

Since the same outcome lambda runs twice, a failure inside it reports the same line for either form. A `SCOPED_TRACE` with the name of the form in the helper settles that at no cost to the tests. In `deliversAnInlineCompletion` the last comparison stays and reads `reads_.back()`, which is the request of the extra future call there.

`movesTheResponseAllTheWay` bypasses `forBothForms` and calls only `files_.readFile(request_)`. If the future form made one large copy that the blocking form avoided, `countLarge` would be 1 for the future form and no check would see it. Running the same script and the same two expectations through `forBothForms` closes this. The script builds a new response for each pass and resets `countLarge` after building it, so the second pass starts from 0 just as the first does. The counter belongs to the current thread, and script and caller share a thread here, so the count is meaningful for both forms.

The other weak point is `deliversACompletionFromAnotherThread`. Its comment says that the handler is completed after the script has returned, but the new thread may start at once and call the handler while `emplace_back` is still running. In that order the result is already there when the caller begins to wait. The results are right either way, so the test is not flaky, but it does not establish that a call can be left open. The comment has to say what is really the case.

For a blocking call the test cannot observe from outside that the caller already waits, so I do not try to force an order there. A sleep in the thread would only make one order more likely and slow the test down. The future form does allow a definite check, because the test has the future in its hands before anything completes it. The scripted transport already offers `whenTold()` and `release()`: the first holds the call back, and the second ends it on the thread that calls it.

So after the threads are joined, the test scripts an answer with content type "told", held until release. `wait_for` with zero seconds must then give `timeout`, since no one has called the handler. A new thread calls `release()` and is joined, after which the same `wait_for` must give `ready`, and `get()` must return "told". With an answer given inline, the first `wait_for` would give `ready`, so the two expectations tell the pending and the completed state apart without depending on timing. `answers` replaces the earlier script of the operation, so the thread-starting script plays no part in this step.

The existing expectations remain: the content types "x" and "late", the zero count of large allocations, and the content length. What needs care is that an outcome passed to `forBothForms` makes exactly one call, because the helper now insists on one request per form. The outcomes next to these changes do so, and the others probably do as well, since each states what a single call gives. The comment above `forBothForms` should state that rule for whoever writes the next test.

@@ -37,22 +37,32 @@
 protected:
     using Handler = CompletionHandler<FileReadResponse>;
 
-    // The script gets each handler after the request is stored in lastRead_; outcome is called
-    // twice, with the blocking call and then the future call.
+    // The script gets each handler after the request is added to reads_; outcome is called twice,
+    // with the blocking call and then the future call, and must make the call exactly once.
     template <class Outcome>
     void forBothForms(std::function<void(Handler)> script, Outcome outcome) {
         files_.transport.on<operations::ReadFile>().runs(
             [this, script = std::move(script)](FileReadRequest request, Handler handler) {
-                lastRead_ = std::move(request);
+                reads_.push_back(std::move(request));
                 script(std::move(handler));
             });
-        outcome([this] { return files_.readFile(request_); });
-        outcome([this] { return files_.readFileAsync(request_).get(); });
+        forOneForm("blocking form", outcome, [this] { return files_.readFile(request_); });
+        forOneForm("future form", outcome, [this] { return files_.readFileAsync(request_).get(); });
+    }
+
+    // Checks the outcome of one form, and that its request reached the transport once, unchanged.
+    template <class Outcome, class Call>
+    void forOneForm(const char* form, Outcome& outcome, Call call) {
+        SCOPED_TRACE(form);
+        reads_.clear();
+        outcome(call);
+        ASSERT_EQ(1u, reads_.size());
+        EXPECT_EQ(request_, reads_.front());
     }
 
     const FileReadRequest request_ = FileReadRequest(Resource(u"/a", u"b"));
     ScriptedFileAccess files_;
-    FileReadRequest lastRead_{Resource()};
+    std::vector<FileReadRequest> reads_;
 };
 
 const auto conflict = [] {
@@ -65,14 +75,14 @@
     // A handler completed inside the transport call leaves the future ready at once.
     EXPECT_EQ(std::future_status::ready,
               files_.readFileAsync(request_).wait_for(std::chrono::seconds(0)));
-    EXPECT_EQ(request_, lastRead_);
+    EXPECT_EQ(request_, reads_.back());
 }
 
 TEST_F(ReadFrame, deliversACompletionFromAnotherThread) {
     std::vector<std::thread> threads;
     forBothForms(
         [&](Handler handler) {
-            // The handler is completed from a new thread after the script has returned; the
+            // The new thread may complete the handler before or after the script has returned; the
             // threads are joined only after both forms have their results.
             threads.emplace_back([handler = std::move(handler)] {
                 handler(FileReadResponse().withContentType("late"), nullptr);
@@ -82,6 +92,16 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    // Held back until release(), the call surely returns first: its future is pending until the
+    // other thread completes the handler.
+    files_.transport.on<operations::ReadFile>()
+        .answers(FileReadResponse().withContentType("told"))
+        .whenTold();
+    auto future = files_.readFileAsync(request_);
+    EXPECT_EQ(std::future_status::timeout, future.wait_for(std::chrono::seconds(0)));
+    std::thread([this] { files_.transport.release(); }).join();
+    EXPECT_EQ(std::future_status::ready, future.wait_for(std::chrono::seconds(0)));
+    EXPECT_EQ("told", future.get().getContentType());
 }
 
 TEST_F(ReadFrame, rethrowsTheVeryExceptionAndDropsTheResponse) {
@@ -140,16 +160,19 @@
 }
 
 TEST_F(ReadFrame, movesTheResponseAllTheWay) {
-    files_.transport.on<operations::ReadFile>().runs([](FileReadRequest, Handler handler) {
-        FileReadResponse response = largeResponse();
-        // Reset after the response is built, so only copies made on the way to the caller are
-        // counted; zero means it was moved the whole way.
-        allocations::countLarge = 0;
-        handler(std::move(response), nullptr);
-    });
-    const FileReadResponse response = files_.readFile(request_);
-    EXPECT_EQ(0u, allocations::countLarge);
-    EXPECT_EQ(large, response.getContentLength());
+    forBothForms(
+        [](Handler handler) {
+            FileReadResponse response = largeResponse();
+            // Reset after the response is built, so only copies made on the way to the caller are
+            // counted; zero means it was moved the whole way.
+            allocations::countLarge = 0;
+            handler(std::move(response), nullptr);
+        },
+        [](auto call) {
+            const FileReadResponse response = call();
+            EXPECT_EQ(0u, allocations::countLarge);
+            EXPECT_EQ(large, response.getContentLength());
+        });
 }
 
 struct Counted {
